Make gesture recognition respect what actions and delegates do while it is running. Today a delegate can disable a recogniser or take it off its view while a gesture is starting, and the gesture starts anyway. A delegate that settles a conflict by cancelling the other gesture still has its own refused. When an action ends or cancels the gesture it was called for, the remaining actions are called once more with a stale state such as Possible. Handlers should see only states the gesture really reaches, and a start should be judged on the situation after the delegates have answered.

The trouble is re-entrancy. Both `start` and `sendActions` call code that belongs to someone else: a delegate in the first case, an action in the second. That code receives the recogniser by non-const reference, so it can disable it, remove it from its view or move its state. The present lines examine the state before such a call and then carry on as if the call had changed nothing.

In `start`, the enabled flag, the view and the Possible state are tested once, at the top. After that, only the boolean from each delegate call counts. Suppose `gestureRecognizerShouldBegin` calls `setEnabled(false)` and returns true. `setEnabled` has no gesture to cancel, because the state is still Possible, so it only stores the flag. `start` then returns true, and the subclasses follow a successful `start` directly with `setState(State::Began)` or `setState(State::Ended)`. The actions run for a recogniser whose `isEnabled()` is false. With the conditions asked again after the call, the same delegate gets a refusal and no action runs.

The view has the same weakness. `gestureRecognizerShouldReceiveTouch` may take the recogniser off its view, and the present code builds its `Ref<View>` from `view_` only after that call, when `view_` is probably null. I want to take that reference before the first delegate call and compare `view_` with it afterwards. A recogniser that has left the view, or has moved to another one, then fails its start, because the touch it was asked about belonged to the first view.

The conditions needed after each call are exactly those of the first line of `start`, plus the identity of the view. I put them in one file-local helper, `canStartOn`, and use it for the opening check as well, so the opening check and the later ones cannot drift apart. It needs only the public accessors `isEnabled()`, `view()` and `state()`, so the class declaration stays as it is. Checking just once, at the end of `start`, would be shorter. However, the conflict loop and `gestureRecognizerShouldBegin` would then still question delegates about a gesture that is already impossible.

The opening refusal and the later ones keep their different outcomes. A recogniser that is disabled, unattached or mid-gesture when `start` is entered gets false without a trip through Failed. A refusal after a delegate call goes through `fail`, and so through `reset`, as a delegate's plain refusal does today. The existing comment ties the quiet refusal to being disabled in general, which would no longer be accurate, so it has to speak of the moment `start` is entered.

`fail` itself needs one condition. If a delegate call has begun a gesture on this same recogniser, `state_` is Began when the outer `start` gives up. An unconditional `setState(State::Failed)` would drop that gesture back to Possible without any Cancelled call to its actions. So `fail` should move to Failed only from Possible, and otherwise just answer false and leave the running gesture alone.

The loop over the view's other recognisers has two problems. It walks the vector owned by the view while `canRecognizeSimultaneously` calls delegates, which may add or remove recognisers and so change that vector under the loop. A copy solves this in the same way that `sendActions` already copies `targets_`. Because the copy can contain a recogniser that has since been removed, the helper `holdsTouches` also requires that the other recogniser's `view()` is still this view. I assume that the view keeps that pointer in step with its list, which `start` already relies on for its own view.

The second problem concerns the verdict. Say a long press is in Began and a pan starts on the same view. The pan's delegate decides that the pan should win, so it disables the long press and returns false, because the two are indeed not to run together. At present the long press is cancelled and the pan is then refused as well, so neither gesture survives. With the new lines the loop looks at the long press again after the answer, finds it back in Possible, and lets the pan continue. If the delegate returns false and leaves the long press in Began, the pan fails as it does now.

On the action side, take a pan with two targets, a and b, where a calls `setEnabled(false)` when it sees Began. The calls today are a with Began, then the nested round of a with Cancelled and b with Cancelled, and finally b with Possible, because the outer loop is still going through its copy. A handler for b has no sensible reading of Possible. The new sequence is a with Began, a with Cancelled, b with Cancelled, and nothing more.

`sendActions` therefore remembers the state it is delivering and stops as soon as an action leaves the recogniser in a different one. This takes no information from b: in the present code b does not see Began in this case either, because the state has already moved by the time its turn comes. The alternative is to hold nested moves back until the current round is finished. That would give b its Began, but it needs a queue on the recogniser, and `setEnabled(false)` would return before the cancellation had happened. The documented promise that disabling a gesture in progress cancels it is better kept immediate.

An action that only adds or removes targets leaves the state unchanged, so the copy is still run through to its end in that case. A nested move from Changed to Changed also leaves the comparison equal, and the later targets are then called again with Changed and the newest location. That is what happens today, and it is harmless, since Changed is a true state of the gesture at that moment.

`setState` and `fireInState` have to follow the same idea once the round returns. When `setState` finds that `state_` is no longer the state it stored, the nested call has already dealt with what follows, so there is no second return to Possible and no second `reset`. `fireInState` is different, because it promises to come back to Possible whatever the actions do. If an action only moved Began to Changed, it must still reset. It may stop early only when the requested state was not Possible and the recogniser is already back there, which means the gesture has ended and `reset` has run.

Holding the recogniser alive needs nothing new in these functions, as `start`, `setState`, `sendActions` and `fireInState` each take a reference already. I would rather not add such a reference ahead of the opening check in `start`: objects begin with a count of zero, so a temporary reference to a recogniser that nobody owns yet would delete it on release.

Tests should pin down the order and the states of the calls, not just their number. One case uses two targets where the first disables the recogniser in Began, and expects the sequence above. Others have each delegate method disable the recogniser or remove it from the view while returning true, and expect false with no action run. A conflict test should cover both a delegate that disables the other recogniser and one that merely says no. Finally, a subclass that counts `reset` should see exactly one call when an action disables it during `fireInState(State::Began, ...)`.

@@ -4,6 +4,10 @@
  * recognisers. setState then stores the state and runs a snapshot of the targets. On Ended,
  * Cancelled or Failed it returns to Possible and calls reset. fireInState skips all checks.
  * Several methods hold a reference to the recogniser while actions or delegate calls run.
+ *
+ * Actions and delegate calls may change the recogniser while it is at work. start checks its
+ * conditions again after each delegate call. An action that moves the gesture on ends the round
+ * of actions it was called in, because that move has run a round of its own.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -14,6 +18,24 @@
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the recogniser is in the middle of a continuous gesture.
+bool inGesture(const GestureRecognizer& r) {
+  return r.state() == GestureRecognizer::State::Began || r.state() == GestureRecognizer::State::Changed;
+}
+
+// Whether a gesture of the recogniser may start on `view` as things stand. A delegate call can
+// change any part of the answer.
+bool canStartOn(const GestureRecognizer& r, const View* view) {
+  return view && r.view() == view && r.isEnabled() && r.state() == GestureRecognizer::State::Possible;
+}
+
+// Whether the recogniser is still on `view` and keeps its touches for a gesture in progress.
+bool holdsTouches(const GestureRecognizer& r, const View* view) { return r.view() == view && inGesture(r); }
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(std::string actionName, Action action) {
   addTarget(std::move(actionName), std::move(action));
@@ -25,8 +47,9 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   // Cancelling runs the actions once more with state Cancelled, then the recogniser goes back to
-  // Possible.
-  if (!enabled && (state_ == State::Began || state_ == State::Changed)) setState(State::Cancelled);
+  // Possible. When an action disables its own recogniser, the calls left in that action's round
+  // are dropped.
+  if (!enabled && inGesture(*this)) setState(State::Cancelled);
 }
 
 void GestureRecognizer::addTarget(std::string actionName, Action action) {
@@ -72,38 +95,55 @@
 }
 
 bool GestureRecognizer::start(Point location, size_t touches) {
-  // A start refused while disabled, unattached or mid-gesture returns false without failing. Only
-  // the later refusals go through fail and the reset.
-  if (!enabled_ || !view_ || state_ != State::Possible) return false;
+  // A recogniser that is disabled, unattached or mid-gesture on entry gets false without failing.
+  // Only the later refusals go through fail and the reset. They include a delegate call that
+  // disables the recogniser or takes it off the view.
+  if (!canStartOn(*this, view_)) return false;
   location_ = location;
   touches_ = touches;
   Ref<GestureRecognizer> keep(this);
+  // Held from here on, since a delegate call may take the recogniser off the view.
+  Ref<View> view(view_);
   auto fail = [this] {
-    setState(State::Failed);
+    // A gesture that a delegate call began on this recogniser is left to go on.
+    if (state_ == State::Possible) setState(State::Failed);
     return false;
   };
   if (delegate_) {
     // The delegate's touch carries the location converted to window coordinates.
     Point inWindow = view_->convertPointToView(location, nullptr);
     Ref<Touch> touch(new Touch(view_->window(), view_, inWindow));
-    if (!delegate_->gestureRecognizerShouldReceiveTouch(*this, *touch)) return fail();
+    bool receives = delegate_->gestureRecognizerShouldReceiveTouch(*this, *touch);
+    if (!receives || !canStartOn(*this, view.get())) return fail();
   }
   // Another recogniser of the view already in its gesture keeps the touches
   // unless the two may recognise together.
-  Ref<View> view(view_);
-  for (auto& other : view->gestureRecognizers()) {
-    if (other.get() == this) continue;
-    if (other->state_ != State::Began && other->state_ != State::Changed) continue;
-    if (!canRecognizeSimultaneously(*this, *other)) return fail();
-  }
-  if (delegate_ && !delegate_->gestureRecognizerShouldBegin(*this)) return fail();
+  auto others = view->gestureRecognizers();  // delegates may add or remove recognisers
+  for (auto& other : others) {
+    if (other.get() == this || !holdsTouches(*other, view.get())) continue;
+    bool together = canRecognizeSimultaneously(*this, *other);
+    if (!canStartOn(*this, view.get())) return fail();
+    // A delegate may also settle the conflict by ending the other gesture, for example by
+    // disabling its recogniser. Then nothing keeps the touches any more.
+    if (!together && holdsTouches(*other, view.get())) return fail();
+  }
+  if (delegate_) {
+    bool begins = delegate_->gestureRecognizerShouldBegin(*this);
+    if (!begins || !canStartOn(*this, view.get())) return fail();
+  }
   return true;
 }
 
 void GestureRecognizer::sendActions() {
   Ref<GestureRecognizer> keep(this);
   auto targets = targets_;  // actions may add or remove targets
-  for (auto& t : targets) t.action(*this);
+  const State sent = state_;
+  for (auto& t : targets) {
+    t.action(*this);
+    // The action moved the gesture on, and the targets have been told of that already. Going on
+    // would call the rest with a state that is not the one this round is for.
+    if (state_ != sent) return;
+  }
 }
 
 void GestureRecognizer::setState(State s) {
@@ -111,6 +151,8 @@
   state_ = s;
   // Possible and Failed run no actions.
   if (s == State::Began || s == State::Changed || s == State::Ended || s == State::Cancelled) sendActions();
+  // When an action has moved the state on, what follows from the new state is already done.
+  if (state_ != s) return;
   if (s == State::Ended || s == State::Cancelled || s == State::Failed) {
     state_ = State::Possible;
     reset();
@@ -153,6 +195,9 @@
   // The state is set directly, so actions may see any state, including Possible or Failed.
   state_ = s;
   sendActions();
+  // An action that ended the gesture, for example by disabling the recogniser in Began, has
+  // already brought it back to Possible and reset it.
+  if (s != State::Possible && state_ == State::Possible) return;
   state_ = State::Possible;
   reset();
 }
